When the service cannot start because its port is taken, the message only tells the person to pick another port with --port, so they have to guess one. When the system refuses permission to open the port, the message offers no way forward at all. In both cases the message should also name a nearby port that is free at that moment, from 1024 up, if a short search finds one. The present wording should stay in front of the suggestion. If no socket can be created in the first place, the reason shown should be that failure, not a bad file descriptor.

`bindError` explains a failed start by repeating the bind on a socket of its own and reading `errno`. It has three outcomes: a sentence for `EADDRINUSE`, one for `EACCES`, and a general one that appends `strerror` when there is a reason. The program prints this text to stderr when it cannot start, so it is the only guidance the person gets. The first sentence tells them to choose another port without saying which, and the second stops at the lack of permission.

The function already does what is needed to answer the missing question, because finding out why one port fails is the same operation as finding out whether another one works. It is written inline for `settings_.port`, though, so it can only be asked about that port. I move the socket work into a static function, `tryLoopback`, that takes a port and returns 0 or the `errno`. A second one, `freePortHint`, calls it on candidates and builds the extra sentence.

I considered binding port 0 and reporting whatever the system hands out. That finds a port in a single call, but it is an arbitrary high number from the ephemeral range, which is hard to remember and can later collide with an outgoing connection. A port close to the one requested is easier to recognise. I also do not want the service to move to the free port by itself: the person or a script asked for a specific port, and starting somewhere else silently would be worse than failing with a clear message.

The search starts at the larger of the failed port plus one and 1024, and tries at most twenty ports. The lower limit matters for `EACCES`: ports below 1024 are normally the privileged ones, so proposing 81 after 80 was refused would not help. Each candidate is really bound, so a system with a different privileged range is handled by the attempt itself. The upper end is capped at 65535. If the failed port is 65535, the start is 65536, the loop does not run and the hint is empty, which leaves the message exactly as it reads today. The same happens when all the candidates are taken.

Take port 8080 held by another program, with 8081 free. The present code ends its message with "Feche-o ou escolha outra porta com --port." The new code gives the same text followed by " A porta 8081 está livre agora: experimente --port 8081." For port 80 without permission and 1024 free, today's text stops after "em 127.0.0.1.", and the new one goes on to propose 1024.

Moving the probe also settles a small inaccuracy. Today, when `socket` returns -1, `setsockopt` is still called with that descriptor, and it replaces `errno` before it is saved. A process that has run out of descriptors would therefore be told about a bad file descriptor instead of too many open files. `tryLoopback` returns as soon as `socket` fails, so the general message carries the real cause. Since the result is now a single number, with 0 for success, the separate `rc` checks are no longer needed.

The hint is only true at the moment of the probe, since another program can take the port before the service is started again. That is why the sentence says "agora" and suggests trying the port rather than promising it. The probe keeps `SO_REUSEADDR`, so connections still in `TIME_WAIT` do not make a usable candidate look taken, and every probe socket is closed before the next attempt. Twenty local binds should cost next to nothing on a path that ends in failure anyway.

A test should hold a listening socket on a free port, configure the service with that port, and check that `bind` returns -1 and that `bindError` still contains the present sentence. It should then read the proposed number, check that it is above the taken port, and start a second service on it. Any existing check that compares the whole message, rather than a part of it, would need a look; I expect such checks to search for a fragment, which still matches because the old wording comes first.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,36 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("não foi possível criar a pasta temporária dos arquivos");
   temporary = true;
   return tmpl;
+}
+
+// Opens the port on 127.0.0.1 with a plain socket and closes it again: 0 when that worked, else
+// the errno that says why not.
+static int tryLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  int yes = 1;
+  // Old connections still in TIME_WAIT would otherwise make the port look taken.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Saved at once, since close may change errno.
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// A sentence naming a port that is free right now, among the twenty after the refused one (from
+// 1024 up, since the ports below usually need privileges); empty when none of them is.
+static std::string freePortHint(int refused) {
+  const int first = std::max(refused + 1, 1024);
+  const int last = std::min(first + 19, 65535);
+  for (int port = first; port <= last; ++port) {
+    const std::string number = std::to_string(port);
+    if (tryLoopback(port) == 0) return " A porta " + number + " está livre agora: experimente --port " + number + ".";
+  }
+  return "";
 }
 
 static ServerLimits limitsOf(const Settings& s) {
@@ -222,29 +253,20 @@
 
 // Repeats the failed bind on a plain socket to obtain the errno behind it, and turns that into a
 // message for the user. If the second attempt succeeds, the message is the general one without a
-// reason.
+// reason. For a port that is taken or not permitted, a free one nearby is suggested.
 std::string Service::bindError() const {
   // Ask the system why, with a socket of our own.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(settings_.port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  int yes = 1;
-  // Old connections still in TIME_WAIT would otherwise make the port look taken.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const int rc = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // Saved at once, since close and the string work below may change errno.
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
+  const int err = tryLoopback(settings_.port);
   const std::string where = "a porta " + std::to_string(settings_.port) + " em 127.0.0.1";
-  if (rc != 0 && err == EADDRINUSE)
+  if (err == EADDRINUSE)
     return "Não foi possível arrancar: " + where +
            " já está a ser usada por outro programa (talvez outro zuvarento-cloud). Feche-o ou escolha outra "
-           "porta com --port.";
-  if (rc != 0 && err == EACCES) return "Não foi possível arrancar: sem permissão para abrir " + where + ".";
+           "porta com --port." +
+           freePortHint(settings_.port);
+  if (err == EACCES)
+    return "Não foi possível arrancar: sem permissão para abrir " + where + "." + freePortHint(settings_.port);
   return "Não foi possível arrancar: não foi possível abrir " + where +
-         (rc != 0 ? std::string(": ") + std::strerror(err) : "") + ".";
+         (err != 0 ? std::string(": ") + std::strerror(err) : "") + ".";
 }
 
 // Answers whether data can be written, with one probe at a time and a cached result. The probe has
